The lists promise rows as wide as their widest line, but a name can still be cut short. This happens when tag bytes that are not valid Shift-JIS put a lead byte in front of something that does not complete a character, because such a line shows wider than it is estimated. It also happens after the list's font changes: the estimates keep the first font's glyph widths, and the rows are not measured again until the next fill. In both cases the row width should fit the widest line, without measuring every line of a large list.

TakeLines avoids measuring every line by giving each row an upper bound in pixels, computed from its CP932 bytes. It measures the row with the largest bound, then measures only the rows whose bound is still above the widest width found. This is sound only if no bound is smaller than the width its line really has. A bound that is too small makes the loop skip a row that should have decided the width.

The bound is too small for broken pairs. The loop calls ClassifyChar and steps by CharLength, and CharLength answers 2 for any lead byte that has another byte after it, whatever that byte is. A lead byte followed by a space is therefore counted as one full-width glyph. ToQt documents a different rule: a byte that starts no valid character shows as one U+FFFD, and the text goes on at the next byte. The line then shows a replacement mark and also the space.

Suppose the font gives 6 pixels to a half-width glyph and 12 to both a full-width glyph and the mark. One row holds six ordinary double-byte characters, and another holds the bytes 0x81 0x20 five times. The present loop gives them bounds of 72 and 60. It measures the first row at 72, finds that 60 is not above 72, and stops. The second line really takes five marks and five spaces, which is 90 pixels, so its end is cut off. With the new counting its bound is 5 times 12 plus 5 times 6, or 90, so it is the row measured first and the width becomes 90.

Checking only the range of the second byte would not be enough. CP932 also leaves some codes with a plausible second byte unassigned, and those presumably fall apart in ToQt in the same way. A table of assigned ranges in this file would be a second description of the code page that could disagree with the conversion. I prefer to ask ToQt about the pair itself: a result of one QChar means the pair is one character, and anything longer means it is broken.

Converting a pair for every character of 100,000 names would give back much of what the bounds save. There are only 0x10000 possible pairs, though, and the answer for a pair does not depend on the list or the font. A function-local table with one byte per pair remembers each answer, so ToQt is asked once per distinct pair and every later occurrence is an array lookup. The table is filled without locking, which is fine because TakeLines works with fonts and widgets and so belongs to the GUI thread.

The scan must also resume at the right place. After a broken lead byte, the next byte has to be classified afresh, because it may be a control character shown as two glyphs, another byte that shows as a mark, or the lead byte of a valid pair. The new CountGlyphs therefore advances by two only for a pair that is one character, and by one in every other case. A lead byte at the very end needs no special treatment, since ClassifyChar already reports it as Invalid.

I make the scan return counts of half-width glyphs, full-width glyphs and marks instead of pixels. The byte rules then sit in one function that knows nothing about fonts, and TakeLines multiplies the counts by the current advances. It also keeps the mark's width lazy: markWidth is called only when a row has at least one mark, so a list of clean names still never searches for the font that supplies U+FFFD.

The second cause is the `narrow_ == 0` condition. The half-width and full-width advances are taken on the first call only, and mark_ likewise keeps its first value, although the function receives a font every time. If the font has grown since, the bounds describe the old glyphs while horizontalAdvance measures the new ones.

For example, suppose narrow_ was 6 under the first font and the next font is proportional, with 6 pixels for "i" and 18 for "W". A row of twelve "i" has a stale bound of 72 and measures 72. A row of eleven "W" has a stale bound of 66 and is skipped, although it needs 198. With fresh advances narrow_ is 18 and the bounds are 216 and 198. The first row still measures 72, 198 is above that, and the second row is measured too.

I considered remembering the font and resetting the advances only when it differs. That needs a new member in the class, and it saves little, because a handful of advances per fill is negligible next to the scan of the rows. So all three values are taken anew on each call, with the mark still delayed until a row needs it. Its fallback font has probably been loaded by Qt after the first search, so repeating that lookup should be cheap.

Fresh advances help only when TakeLines runs, and at present only Fill runs it. A font change between two fills leaves widest_ in the old font's pixels. Since the view uses uniform item sizes and asks for the size of one row, the other rows have no chance to correct it. The constructor therefore attaches a small event filter that calls TakeLines on QEvent::FontChange and then schedules a layout. Overriding changeEvent would be the more usual way, but it would have to be declared in the class, whereas a filter owned by the widget stays local to the implementation. The filter passes the event on, so the view's own handling is untouched.

Font events can arrive while the list is still empty, for instance as the window passes its font down. TakeLines now sets widest_ to 0 and returns at once when there are no rows, so no glyph is loaded for nothing. An empty list had width 0 before as well. Past that return there is always a row with the largest bound, because even an empty line has bound 0, which is above the initial -1. The check for a negative mostRow can therefore go.

When only the last component is shown, the hand-written separator loop gives way to LastPartStart, which declares the same meaning: the position just after the last separator, or the start when there is none. A path ending in a separator gives an empty view and a bound of 0, as before. The text of the rows does not change, and neither does the order in which candidates are measured.

A test should fill a list with a row of valid double-byte characters and a row of broken pairs whose old bound is lower, then require the size hint to be at least the measured width of both lines. A pair followed by a control byte and an unassigned pair in front of a valid character deserve the same check. Another test should set a larger font on a filled ListBox without calling Fill and expect the width to fit the longest line in the new font. Comparing with a plain maximum over Line keeps such tests independent of the installed fonts.

@@ -1,5 +1,6 @@
 #include "app/ListRows.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <algorithm>
 #include <functional>
@@ -32,6 +33,68 @@
   return out;
 }
 
+// Whether a lead byte and the byte after it are one character. Not every
+// such pair is (0x81 before a space, a code CP932 leaves unassigned): ToQt
+// then shows the lead byte alone as a mark and reads the next byte afresh.
+// ToQt itself is asked, once for each pair.
+bool IsOneCharacter(std::string_view pair) {
+  enum Answer : unsigned char { Unasked, Yes, No };
+  static std::vector<Answer> answers(0x10000, Unasked);
+  const auto lead = static_cast<unsigned char>(pair[0]);
+  const auto trail = static_cast<unsigned char>(pair[1]);
+  Answer& answer = answers[static_cast<std::size_t>(lead * 256 + trail)];
+  if (answer == Unasked) answer = ToQt(pair).size() == 1 ? Yes : No;
+  return answer == Yes;
+}
+
+// The glyphs a line of CP932 bytes shows, by the kind of their advance.
+struct GlyphCounts {
+  int narrow = 0, wide = 0, marks = 0;
+};
+
+GlyphCounts CountGlyphs(std::string_view bytes) {
+  GlyphCounts counts;
+  for (std::size_t i = 0; i < bytes.size();) {
+    switch (selvane::ClassifyChar(bytes, i)) {
+      case selvane::CharClass::Wide:
+        if (IsOneCharacter(bytes.substr(i, 2))) {
+          ++counts.wide;
+          i += 2;
+          continue;
+        }
+        ++counts.marks;
+        break;
+      case selvane::CharClass::Invalid:
+        ++counts.marks;
+        break;
+      case selvane::CharClass::Control:
+        counts.narrow += 2;  // "^J"
+        break;
+      case selvane::CharClass::Narrow:
+        ++counts.narrow;
+        break;
+    }
+    ++i;
+  }
+  return counts;
+}
+
+// Calls `changed` whenever the font of `widget` has become another.
+class FontWatch : public QObject {
+ public:
+  FontWatch(QWidget* widget, std::function<void()> changed)
+      : QObject(widget), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
 }  // namespace
 
 int EntryListModel::rowCount(const QModelIndex& parent) const {
@@ -101,56 +164,41 @@
 // Measuring every line would cost some 10 ms for 1024 Japanese names, and
 // a second for 100,000. A bound per character, read off the CP932 bytes
 // without making the line (a half-width glyph's advance for a single byte,
-// a full-width one's for a pair or a byte that shows as a mark), finds the
-// few lines that can be the widest; only those are measured, widest bound
-// first.
+// a full-width one's for a pair that is a character, the mark's for a byte
+// that starts none), finds the few lines that can be the widest; only those
+// are measured, widest bound first.
 void ListRows::TakeLines(const QFont& font, const EntryListModel& model) {
+  widest_ = 0;
+  const int rows = model.rowCount();
+  if (rows == 0) return;  // no line to measure, and no glyph to load for one
   const QFontMetrics metrics(font);
-  if (narrow_ == 0) {
-    // The lists' font gives every half-width glyph one advance and every
-    // full-width one twice that; a few of the widest glyphs of each kind
-    // tell them (measuring all would load a hundred glyphs before the first
-    // paint).
-    for (const char16_t c : {u'W', u'M', u'@', u'm', u'w', u'%', u'ｱ', u'ﾟ'})
-      narrow_ = std::max(narrow_, metrics.horizontalAdvance(QChar(c)));
-    wide_ = std::max(metrics.maxWidth(), metrics.horizontalAdvance(QChar(u'あ')));
-  }
+  // The lists' font gives every half-width glyph one advance and every
+  // full-width one twice that; a few of the widest glyphs of each kind tell
+  // them (measuring all would load a hundred glyphs before the first paint).
+  // They are taken anew each time: `font` may not be the last call's.
+  narrow_ = 0;
+  for (const char16_t c : {u'W', u'M', u'@', u'm', u'w', u'%', u'ｱ', u'ﾟ'})
+    narrow_ = std::max(narrow_, metrics.horizontalAdvance(QChar(c)));
+  wide_ = std::max(metrics.maxWidth(), metrics.horizontalAdvance(QChar(u'あ')));
   // The mark of a byte that is no Shift-JIS comes from another font, which
   // is looked for only once a row holds one (the search costs a millisecond).
+  mark_ = 0;
   const auto markWidth = [&] {
     if (mark_ == 0) mark_ = std::max(wide_, metrics.horizontalAdvance(QChar(u'\uFFFD')));
     return mark_;
   };
-  const int rows = model.rowCount();
   std::vector<int> bounds(static_cast<std::size_t>(rows));
   int most = -1, mostRow = -1;
   for (int row = 0; row < rows; ++row) {
     const std::string_view bytes = model.Bytes(row);
-    std::size_t from = 0;
-    if (!model.FullPath())
-      for (std::size_t i = 0; i < bytes.size(); i += selvane::CharLength(bytes, i))
-        if (selvane::IsSeparatorAt(bytes, i)) from = i + 1;
-    int bound = 0;
-    for (std::size_t i = from; i < bytes.size(); i += selvane::CharLength(bytes, i)) {
-      switch (selvane::ClassifyChar(bytes, i)) {
-        case selvane::CharClass::Wide:
-          bound += wide_;
-          break;
-        case selvane::CharClass::Invalid:
-          bound += markWidth();
-          break;
-        case selvane::CharClass::Control:
-          bound += 2 * narrow_;  // "^J"
-          break;
-        case selvane::CharClass::Narrow:
-          bound += narrow_;
-          break;
-      }
-    }
+    const std::size_t from = model.FullPath() ? 0 : selvane::LastPartStart(bytes);
+    const GlyphCounts glyphs = CountGlyphs(bytes.substr(from));
+    int bound = glyphs.narrow * narrow_ + glyphs.wide * wide_;
+    if (glyphs.marks > 0) bound += glyphs.marks * markWidth();
     bounds[static_cast<std::size_t>(row)] = bound;
     if (bound > most) most = bound, mostRow = row;
   }
-  widest_ = mostRow < 0 ? 0 : metrics.horizontalAdvance(model.Line(mostRow));
+  widest_ = metrics.horizontalAdvance(model.Line(mostRow));
   std::vector<std::pair<int, int>> candidates;
   for (int row = 0; row < rows; ++row)
     if (bounds[static_cast<std::size_t>(row)] > widest_ && row != mostRow)
@@ -179,6 +227,12 @@
   // Every row is as high and as wide as the others: the view asks the size
   // of one row, not of each, and lays out 100,000 rows as fast as ten.
   setUniformItemSizes(true);
+  // Another font makes other widths: the lines are measured again at once,
+  // not only when the list is next filled.
+  new FontWatch(this, [this] {
+    rows_->TakeLines(font(), *model_);
+    scheduleDelayedItemsLayout();
+  });
 }
 
 void ListBox::Fill(bool fullPath, std::vector<selvane::RowOutlook> outlook) {
